make_cursor refuses drawings that look correct in an editor. CRLF line endings on systems that keep the carriage return, a UTF-8 byte order mark, trailing spaces or tabs, an empty comment cut down to a lone "#", and blank lines after the last row all end in an error about a row. That error does not say which line of the file is at fault or why. Such drawings should be accepted. Errors about a bad row or a second hot spot should give the position in the file, and a read that breaks off midway should be reported as a read failure.

The reading loop takes each line exactly as `std::getline` delivers it. A line that starts with "# " is skipped, and any other line must have exactly `side` characters, all from the set `.#o@`. That is right for pixels, but it also judges characters that an editor adds or removes without showing them. The file then looks correct on screen and is still refused.

Take a drawing whose first row is 32 dots with a CRLF ending, read on a system where a text stream does not translate line endings. `line` holds 33 characters, the last a carriage return, so the present check fails with "row 0 is not 32 of . # o @". With the trailing white space removed first, the same line has 32 characters and goes into `rows`. A row followed by a stray space or tab goes the same way, and no pixel is lost, because white space is never a valid pixel.

A byte order mark causes a more confusing failure. If the file begins with the mark and then "# hand", `line.rfind("# ", 0)` does not match, since the line starts with three other bytes. The comment is then checked as a row, and row 0 is blamed although the first pixel row may be fine. I remove the mark on line 1 and nowhere else, because in any other place those bytes are simply wrong characters and should be refused.

Removing trailing white space has a consequence for comments. A comment line that holds just "# " becomes "#", which no longer matches the two-character prefix. Editors that strip trailing spaces on saving produce the same lone "#", and the present loop refuses it. Accepting a line equal to "#" as a comment settles both cases. It cannot hide a drawing row, because a row needs 32 characters.

Blank lines need more care than simply skipping them. A blank line at the end of the file is harmless, but one between two rows suggests a row that was lost, and today it is refused. So I remember the number of the first blank line and treat it as a fault once a later line is neither blank nor a comment. A drawing with 32 good rows and a blank line after them passes. One with a blank line after 10 rows still fails as row 10, now with the line number of the blank. If 31 rows are followed by nothing but a blank line, the complaint becomes the row count, 31 instead of 32, which describes that file better.

For real mistakes, the present message gives a row number that starts at 0 and leaves out comments, so someone has to count by hand to find the line. It also does not separate a wrong length from a wrong character. I keep its wording and append the cause in parentheses. For example, if line 3 is the first row and has an "x" as its seventh character, the message changes from "row 0 is not 32 of . # o @" to the same text followed by "(wrong character at line 3 column 7)". A row of 31 valid characters on that line gives "(line 3 has 31 characters)".

The wrong character is checked before the length. A foreign character often makes the length wrong as well, and its column is the more useful fact. Everything before the first wrong character is plain ASCII from the allowed set, so the byte index plus one is also the column an editor would normally show. I do not print the character itself, as it could be a control character or one byte of a longer UTF-8 sequence.

The check for a second `@` has the same problem: "more than one hot spot" leaves the user to search a 32 by 32 grid. By then `y` is only an index into `rows`, and comments may have shifted it away from the file's line number. I therefore keep the line number of each accepted row beside the rows and give both positions. The column is needed too, since both `@` characters can be on one line.

The loop also ends when the stream breaks, not just at the end of the file, and the next check then complains about the number of rows. Opening a directory can probably lead there on some systems. Testing `in.bad()` directly after the loop reports "cannot read" instead, and it also catches a stream that fails after the 32nd row. Reaching the end of the file normally does not set that bit.

Tests should give a plain drawing and its variants with CRLF, a byte order mark, trailing spaces, a lone "#" and final blank lines, and expect identical cursor files. They should also pin down that a blank line between rows, a space inside a row, a row of 31 or 33 pixels and a second `@` still fail, each with the right line number. Drawings that are already valid put the same strings into `rows`, because a valid row has nothing to strip.

@@ -1,6 +1,9 @@
 // Turns a pixel drawing (see hand-cursor.txt) into a Windows cursor file: one
 // 32 x 32 picture, 32 bits with alpha, its AND mask, and the hot spot.
 //   make_cursor <drawing.txt> <out.cur>
+// The drawing is 32 rows of 32 characters, with one '@' as the hot spot. Comment lines, a UTF-8
+// byte order mark, white space at the end of a line and blank lines after the last row are ignored.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,22 @@
     put16(out, v >> 16);
 }
 
+// Removes what an editor may leave in a line without showing it: the UTF-8 byte order mark at the
+// start of the file, and spaces, tabs or the CR of a CRLF ending at the end of the line.
+void trim(std::string& line, bool first)
+{
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    // With nothing else in the line, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// Names a position in the drawing file for an error; both numbers count from 1.
+std::string place(std::size_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Returns 1 so that main can return it directly as a non-zero exit status after the message.
 int fail(const std::string& why)
 {
@@ -45,17 +64,43 @@
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
     std::vector<std::string> rows;
+    // The line of the file that each row came from.
+    std::vector<std::size_t> rowLines;
+    std::size_t lineNumber = 0;
+    // The first blank line, or 0 while there has been none.
+    std::size_t blankLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        trim(line, lineNumber == 1);
         // Lines that begin with "# " are skipped and not counted, so the row number in an error
-        // counts only drawing rows.
-        if (line.rfind("# ", 0) == 0)
+        // counts only drawing rows. An empty comment is a lone '#' once it is trimmed.
+        if (line == "#" || line.rfind("# ", 0) == 0)
             continue;
-        // Any other line, including a blank one, must be exactly 32 characters, each one of . # o
-        // @.
-        if (line.size() != side || line.find_first_not_of(".#o@") != std::string::npos)
-            return fail("row " + std::to_string(rows.size()) + " is not 32 of . # o @");
+        // A blank line is a fault only if a row comes after it.
+        if (line.empty()) {
+            if (blankLine == 0)
+                blankLine = lineNumber;
+            continue;
+        }
+        // Any other line must be exactly 32 characters, each one of . # o @.
+        const std::size_t wrong = line.find_first_not_of(".#o@");
+        std::string fault;
+        if (blankLine != 0)
+            fault = "line " + std::to_string(blankLine) + " is blank";
+        else if (wrong != std::string::npos)
+            fault = "wrong character at " + place(lineNumber, wrong + 1);
+        else if (line.size() != side)
+            fault = "line " + std::to_string(lineNumber) + " has " + std::to_string(line.size())
+                    + " characters";
+        if (!fault.empty())
+            return fail("row " + std::to_string(rows.size()) + " is not 32 of . # o @ (" + fault
+                        + ")");
         rows.push_back(line);
+        rowLines.push_back(lineNumber);
     }
+    // The loop also ends when reading breaks off, which is not the same as a short drawing.
+    if (in.bad())
+        return fail(std::string("cannot read ") + argv[1]);
     if (rows.size() != side)
         return fail("the drawing has " + std::to_string(rows.size()) + " rows, not 32");
     // The value -1 means no '@' has been seen yet; a second '@' fails below.
@@ -66,7 +111,8 @@
             if (rows[y][x] != '@')
                 continue;
             if (hotX >= 0)
-                return fail("more than one hot spot");
+                return fail("more than one hot spot (" + place(rowLines[hotY], hotX + 1) + " and "
+                            + place(rowLines[y], x + 1) + ")");
             hotX = x;
             hotY = y;
         }
